The arc tests work out a point on the circle around (150, 150) in two ways: `OnCircle` does it, while the handle test spells out the same cosine and sine formula inline, mixed with the doubling for its larger target. Please state that geometry once and use it for both, so that the expected handle position is easier to read. The checks must keep their present expected values.

The handle test builds `expected` from 150 + 100 * cos and 150 + 100 * sin of `c.Angle`, and multiplies each sum by 2 inside the cast. `OnCircle` holds the same formula with the radius as a parameter, but it is defined only after the handle test, directly before `DragTurnsTheAnglesByTheirWeightsAndWrapsThemOnce`, so the handle test cannot call it. The inline form also merges two separate facts: where the handle lies on the design circle, and how the target scales that point. The comment above `expected` explains the doubling, yet a reader has to take the expression apart to find it.

I move `OnCircle` up beside `Pi` and `TwoPi`. That is a fitting home, because the comment there already says that angles are in radians and grow clockwise on screen, which is the convention the function relies on. The signature and body stay as they are, so existing calls with an angle and a radius still get the same point. Its comment does have to change: "the arcs below use" would be too broad at the top of the file, so the new text names the centre (150, 150) and says that the points are in design units. It keeps the remark that two points with equal radius are a pure turn apart.

I considered a scale parameter on `OnCircle`, which would let the handle test ask for the doubled point directly. I decide against it because the scale belongs to the target and not to the circle, and the doubling is clearer next to the comment that explains it. A forward declaration would also make the function callable, but it would leave the geometry away from the angle convention. The function does not set the centre of any arc, so a test that builds an arc around another centre must not use it.

The results do not move. For the case with `Index` 2 and `Angle` 3.0, the present expression gives about (102.0015, 328.224). With the new code `OnCircle(3.0, 100)` gives about (51.0007, 164.112), and doubling both coordinates gives the same (102.0015, 328.224). For `Angle` 5.5 the design point is about (220.867, 79.446), and both forms arrive at about (441.734, 158.892). The one difference is that the conversion to `float` now comes before the multiplication by 2. Doubling a `float` of this size is exact, so this brings no extra rounding, and the comparison goes through `Near` in any case.

No new test is needed, since the production code is untouched and the existing cases already pin the behaviour. What matters is that the handle test still compares `handles[0]` with an independently computed point and still expects exactly one handle. Both checks stay, and `OnCircle` uses only the standard cosine and sine, so the expectation does not come from the arc under test.

@@ -16,6 +16,15 @@
 // of the centre, Pi / 2 below it and Pi to the left.
 constexpr double Pi = 3.14159265359;
 constexpr double TwoPi = 6.28318530718;
+
+// The point at that angle on a circle around (150, 150), in design units; meant for tests whose arcs
+// have this centre. A drag between two of these points with equal radius is a pure turn, without any
+// change of distance.
+PointF OnCircle(double angle, double radius)
+{
+    return PointF(static_cast<float>(150 + radius * std::cos(angle)),
+                  static_cast<float>(150 + radius * std::sin(angle)));
+}
 
 class CFontArcTest : public OutlineFixture
 {
@@ -135,8 +144,8 @@
         EXPECT_TRUE(arc.GetAdjustHandles(handles, starts, ends, 0, 0, 600, 600));
         // The target is twice the design rectangle, so the circle point and both ends of the track
         // are doubled.
-        const PointF expected(static_cast<float>(2 * (150 + 100 * std::cos(c.Angle))),
-                              static_cast<float>(2 * (150 + 100 * std::sin(c.Angle))));
+        const PointF designPoint = OnCircle(c.Angle, 100);
+        const PointF expected(2 * designPoint.X, 2 * designPoint.Y);
         ASSERT_EQ(handles.GetSize(), 1);
         EXPECT_TRUE(Near(handles[0], expected));
         EXPECT_EQ(starts[0], PointF(0, 20));
@@ -152,14 +161,6 @@
     arc.HandlesEnabled = FALSE;
     EXPECT_FALSE(arc.GetAdjustHandles(handles, starts, ends, 0, 0, 300, 300));
     EXPECT_TRUE(handles.IsEmpty());
-}
-
-// The centre is the one the arcs below use. A drag between two of these points with equal radius
-// is therefore a pure turn, without any change of distance.
-PointF OnCircle(double angle, double radius)
-{
-    return PointF(static_cast<float>(150 + radius * std::cos(angle)),
-                  static_cast<float>(150 + radius * std::sin(angle)));
 }
 
 TEST_F(CFontArcTest, DragTurnsTheAnglesByTheirWeightsAndWrapsThemOnce)
